The grid tests check dragging mostly through columns, and rows get far less. Row sizing is checked only by a press exactly on the row's edge and the final height. Turning row sizing off is not checked. Neither is an ordinary row move up or down by the fixed cell, nor the insertion line window during such a move. A fault in the row half of this code could pass unnoticed. Please cover these row cases alongside the column ones, keep the present checks, and leave the grid itself unchanged.

Sizing and moving work on both axes, but these tests lean on columns. The options case excludes goColSizingEh, checks that the title line at (100, 10) gives gsNormalEh, and stops there. Nothing shows that the row line survives that exclusion, or that goRowSizingEh does anything. If one option switched off both kinds of line, or the row option were ignored, this case would still pass.

The row drag has a subtler gap. It presses at y = 40, which is exactly where row 1 ends, moves to 55 and expects a height of 35. With the press on the edge, the offset between mouse and edge is zero, so code that keeps the offset and code that drops it both give 35. I want a second drag that starts one pixel off. After the first drag row 1 runs from 20 to 55, so I press at 56 and release at 46. Keeping the offset puts the line at 45 and the height at 25, while losing it would give 46 and 26. That difference is what the new check pins down.

Around the same drag I also check SizingIndex, the top of SizingLineRect while the button is down, and the empty rectangle after release. For the rectangle I compare only Top, because the position is what the drag decides. How far the line runs across the client area is a separate matter, and I would rather not tie this case to it. Row 2 should still be 20 high at the end, which shows that sizing one row does not take space from the next.

Moving a row needs a case of its own. I give row 2 a height of 30 so that it can be recognised after it moves. Rows are 20 high otherwise, so row 2 then occupies 40 to 70 and row 4 occupies 90 to 110. A press at 55 stays clear of both sizing lines and should start gsRowMovingEh with MoveIndex 2. At 105 the mouse is in the lower half of row 4, so MovePos is 4 and the line sits at 110. After the drop the height of 30 belongs to row 4, and row 2 is back to 20.

I then move the row back up, because the two directions can fail separately. Row 4 now occupies 80 to 110, so a press at 95 picks it up. Moving to 45 lands in the upper half of row 2, which occupies 40 to 60, and the line should be at 40. The drop restores the height of 30 to row 2 and 20 to row 4. Both targets are well inside their halves, so neither check depends on how the exact middle of a cell is treated.

To set the height I use SetCelLens on the vertical axis, which the axis class declares as a public setter. Making the row taller with a sizing drag would also work, but then a sizing fault would break the moving case as well and blur what failed. For the same reason the move is not appended to the sizing drag.

The insertion line window is the last piece. After the column checks I start a row move and expect the same window to be visible, no longer vertical, and wider than it is high. I do not assert its exact margins for the horizontal form, since those are only probably a mirror of the vertical ones. Instead I record the distance between the window's Top and MoveLineRect().Top at the press, and expect the same distance after moving to row 4. There the line must be at 100, so the window has to follow the target, and it must be hidden after the drop.

Only tests change, so callers of the grid see no difference. The existing checks all stay, including the row height of 35. The new expectations rest on rows behaving as columns do, which the control's design strongly suggests, but the suite still has to be run to confirm it.

@@ -23,6 +23,11 @@
     o.Exclude(goColSizingEh);
     Grid->SetOptions(o);
     EXPECT_EQ(Grid->GetSizingStateAt(100, 10), gsNormalEh);
+    // The row lines have an option of their own.
+    EXPECT_EQ(Grid->GetSizingStateAt(20, 40), gsRowSizingEh);
+    o.Exclude(goRowSizingEh);
+    Grid->SetOptions(o);
+    EXPECT_EQ(Grid->GetSizingStateAt(20, 40), gsNormalEh);
 }
 
 TEST_F(GridFixture, DraggingASizingLine)
@@ -46,9 +51,19 @@
     // Rows by the fixed column.
     Mouse(WM_LBUTTONDOWN, 20, 40, MK_LBUTTON);
     EXPECT_EQ(Grid->GridState(), gsRowSizingEh);
+    EXPECT_EQ(Grid->SizingIndex(), 1);
     Mouse(WM_MOUSEMOVE, 20, 55, MK_LBUTTON);
+    EXPECT_EQ(Grid->SizingLineRect().Top, 55);
     Mouse(WM_LBUTTONUP, 20, 55);
+    EXPECT_EQ(Grid->SizingLineRect(), TRect(0, 0, 0, 0));
     EXPECT_EQ(Grid->RowHeights(1), 35);
+    // Pressed one pixel below the row's edge: the line keeps that offset.
+    Mouse(WM_LBUTTONDOWN, 20, 56, MK_LBUTTON);
+    Mouse(WM_MOUSEMOVE, 20, 46, MK_LBUTTON);
+    EXPECT_EQ(Grid->SizingLineRect().Top, 45);
+    Mouse(WM_LBUTTONUP, 20, 46);
+    EXPECT_EQ(Grid->RowHeights(1), 25);
+    EXPECT_EQ(Grid->RowHeights(2), 20);
 }
 
 TEST_F(GridFixture, ContraColumnIsSizedByItsLeadingEdge)
@@ -87,6 +102,30 @@
     Mouse(WM_LBUTTONUP, 250, 10);
     EXPECT_EQ(Grid->ColWidths(4), 60);
     EXPECT_EQ(Grid->ColWidths(2), 50);
+}
+
+TEST_F(GridFixture, MovingARowByItsFixedCell)
+{
+    Grid->SetBounds(0, 0, 400, 200);
+    Grid->VertAxis()->SetCelLens(2, 30);
+    // Dropped on the lower half of row 4 (90..110): it lands after it.
+    Mouse(WM_LBUTTONDOWN, 10, 55, MK_LBUTTON);
+    ASSERT_EQ(Grid->GridState(), gsRowMovingEh);
+    EXPECT_EQ(Grid->MoveIndex(), 2);
+    Mouse(WM_MOUSEMOVE, 10, 105, MK_LBUTTON);
+    EXPECT_EQ(Grid->MovePos(), 4);
+    EXPECT_EQ(Grid->MoveLineRect().Top, 110);
+    Mouse(WM_LBUTTONUP, 10, 105);
+    EXPECT_EQ(Grid->RowHeights(4), 30);
+    EXPECT_EQ(Grid->RowHeights(2), 20);
+    // And back, on the upper half of row 2 (40..60): it lands before it.
+    Mouse(WM_LBUTTONDOWN, 10, 95, MK_LBUTTON);
+    Mouse(WM_MOUSEMOVE, 10, 45, MK_LBUTTON);
+    EXPECT_EQ(Grid->MovePos(), 2);
+    EXPECT_EQ(Grid->MoveLineRect().Top, 40);
+    Mouse(WM_LBUTTONUP, 10, 45);
+    EXPECT_EQ(Grid->RowHeights(2), 30);
+    EXPECT_EQ(Grid->RowHeights(4), 20);
 }
 
 TEST_F(GridFixture, ColumnMovingTimerSpeedsUpWithDistance)
@@ -124,6 +163,17 @@
     const auto shapes = line->Shapes();
     EXPECT_EQ(shapes.size(), 7u);
     EXPECT_EQ(shapes[3], TRect(3, 3, 4, line->Height() - 3));
+    // A row's line lies flat and follows its target down.
+    Mouse(WM_LBUTTONDOWN, 10, 50, MK_LBUTTON);
+    ASSERT_TRUE(line->Visible());
+    EXPECT_FALSE(line->IsVert());
+    EXPECT_GT(line->Width(), line->Height());
+    const int offset = line->Top() - Grid->MoveLineRect().Top;
+    Mouse(WM_MOUSEMOVE, 10, 95, MK_LBUTTON);   // lower half of row 4
+    EXPECT_EQ(Grid->MoveLineRect().Top, 100);
+    EXPECT_EQ(line->Top() - Grid->MoveLineRect().Top, offset);
+    Mouse(WM_LBUTTONUP, 10, 95);
+    EXPECT_FALSE(line->Visible());
 }
 
 // A column or row dragged over the trailing (contra) cells, there long enough for the timer to
